The item tip is refused when the control's window is not the active one, so that no tip covers another application. That rule holds only at the moment the tip is shown. If the user switches to another application or a dialog opens while the pointer rests on the tip, the tip stays on the screen over whatever is now active. A displayed tip should go away by itself shortly after its control no longer qualifies for one, including when the control has been destroyed. Tips of topmost controls should keep their present exemption.

Display decides once whether a tip may appear. It accepts a control that has WS_EX_TOPMOST itself, and otherwise it climbs from m_control through Above until it meets the window that GetActiveWindow returns. If it meets none, it returns before any device context is made. The comment there gives the purpose, which is that no tip appears over an application in the background. Nothing in that test is repeated later, so the answer can go stale while the tip is up.

The timer is the natural place to notice this, but today it looks only at the pointer. In Intercept, a tick and a WM_MOUSEMOVE share one branch, and that branch returns FALSE as soon as WindowFromPoint gives m_hWnd. A user who rests the pointer on the tip and switches applications from the keyboard does not move the pointer. The keys probably go to the window with the focus and not to the tip, so no other message takes the tip down either.

Take a child control in a frame F. Display runs while F is active, the climb from the control reaches F, and the tip is shown. Now another application comes to the front and GetActiveWindow returns null for this thread. A WM_TIMER with wParam equal to kTimerId arrives with the pointer still over the tip. The present lines return FALSE and the tip remains, tick after tick. With the new lines the same tick finds that the control may not show a tip, calls Hide and returns TRUE. If F is still active, the new test passes and the tick reaches the pointer check as before.

I want one rule and not two similar ones, so the test moves out of Display into a helper, MayShowTip, which takes the control's handle. Display calls it at the same point and Intercept calls it on each tick. The order inside is slightly different, because the topmost case returns before the active window is fetched, but the answers are the same. A topmost control is accepted, a null active window refuses any other control, and otherwise the active window must be the control or something above it.

Reacting to an activation message would be quicker, but it covers less. The tip is not the window that gets activated, so WM_ACTIVATE is of no use here. WM_ACTIVATEAPP reports a switch between applications but not a dialog opening inside the same one. With a modal dialog D owned by F, the active window is D, the climb from the control goes to F and its owners, and D is not among them. The tick therefore catches that case too, at the cost of a delay of about one kTimerMs interval.

A destroyed control deserves an explicit line. Its handle fails IsWindow, so the helper returns false straight away and the next tick hides the tip. The old test in Display would most likely have refused such a control as well, since a dead handle has no styles and no window above it, but stating it saves the reader from working that out. I leave WM_MOUSEMOVE out of the new check. A move over the tip still does nothing, and the following tick deals with a control that no longer qualifies.

Callers need no change. COXBaseItemTip checks IsWindowVisible before it calls Hide in one place, and a tip that has already gone simply fails that check. The tip does not return when the application becomes active again; it takes a new Display call. The comments about the timer and about ticks over the tip have to mention the second reason for hiding, as they would otherwise be false.

A test should show a tip with the pointer inside it, activate an unrelated window, deliver a tick and expect the tip to be hidden. Its counterpart keeps the frame active and expects the tip to stay visible after the tick. Two more cases are worth having: a topmost control whose tip survives the change of active window, and a control destroyed under its tip, which must be hidden on the next tick.

@@ -2,7 +2,8 @@
  * Shows a popup with a text over a control's rectangle and takes it away again. Create remembers
  * the control and makes a hidden window; Display then measures, places, shows and paints the tip
  * and starts a timer. Messages reach Intercept from both PreTranslateMessage and WindowProc, and
- * it decides whether the tip stays, hides, or hides and hands the message on through Hide. The
+ * it decides whether the tip stays, hides, or hides and hands the message on through Hide. Each
+ * timer tick asks again whether the control may show a tip, by the same rule as Display. The
  * text, font and colours of the last Display are kept so that WM_PAINT can repeat the drawing.
  */
 #include "controlpack/COXItemTipWnd.h"
@@ -51,6 +52,24 @@
     return ::GetWindow(w, GW_OWNER);
 }
 
+// Whether a tip of this control may be on the screen at this moment. Display asks before it shows
+// the tip, and every timer tick asks again while the tip is up.
+bool MayShowTip(HWND control)
+{
+    // The control can be destroyed while its tip is still shown.
+    if (!::IsWindow(control)) return false;
+    // A topmost control may always show its tip. Any other needs the active window to be the
+    // control itself or one of the windows above it, so no tip covers an application in the
+    // foreground that the control does not belong to.
+    if (::GetWindowLongPtr(control, GWL_EXSTYLE) & WS_EX_TOPMOST) return true;
+    // Null when the active window belongs to another thread or application.
+    HWND active = ::GetActiveWindow();
+    if (!active) return false;
+    for (HWND w = control; w; w = Above(w))
+        if (w == active) return true;
+    return false;
+}
+
 // Climbs while the window is a child with a parent; a window that is already top-level comes back
 // unchanged.
 HWND TopLevelOf(HWND w)
@@ -80,14 +99,7 @@
                             COLORREF backgroundColor)
 {
     if (!m_hWnd || !rect || !m_control) return;
-    HWND active = ::GetActiveWindow();
-    // A topmost control may always show its tip. Any other needs the active window to be the
-    // control itself or one of the windows above it, so no tip appears over an application in the
-    // background.
-    bool allowed = (::GetWindowLongPtr(m_control, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    for (HWND w = m_control; w && active && !allowed; w = Above(w))
-        if (w == active) allowed = true;
-    if (!allowed) return;
+    if (!MayShowTip(m_control)) return;
     CClientDC dc(this);
     HGDIOBJ oldFont = font ? ::SelectObject(dc.GetSafeHdc(), font->m_hObject) : nullptr;
     CRect measured(*rect);
@@ -124,7 +136,8 @@
     m_backgroundColor = backgroundColor;
     PaintTip(dc.GetSafeHdc());
     // Once the pointer is over another window no mouse message comes here, so the timer has to
-    // notice that it left.
+    // notice that it left. The tip is not told either when another window becomes active, so the
+    // ticks check for that as well.
     m_timer = SetTimer(kTimerId, kTimerMs, nullptr);
 }
 
@@ -165,9 +178,16 @@
 {
     const UINT m = msg.message;
     const bool mouse = m == WM_MOUSEMOVE || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK);
-    // While the pointer is over the tip, neither a timer tick nor a move does anything; a tick
-    // with the pointer elsewhere hides the tip.
-    if ((m == WM_TIMER && msg.wParam == kTimerId) || m == WM_MOUSEMOVE) {
+    const bool tick = m == WM_TIMER && msg.wParam == kTimerId;
+    // The user can switch to another window from the keyboard with the pointer resting on the tip,
+    // so this comes before the pointer is looked at.
+    if (tick && !MayShowTip(m_control)) {
+        Hide();
+        return TRUE;
+    }
+    // Otherwise, while the pointer is over the tip, neither a timer tick nor a move does anything;
+    // a tick with the pointer elsewhere hides the tip.
+    if (tick || m == WM_MOUSEMOVE) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
         if (::WindowFromPoint(cursor) == m_hWnd) return FALSE;
